Reading any number from JSON today depends on the "C" locale object that `parseNumber` gets at run time. If that object cannot be created, even `5` or `0.25` is refused, and the bridge messages and controller maps that contain such numbers are refused too. Ordinary decimal numbers of moderate size and precision, with or without an exponent, should be readable without that locale and without a temporary copy of their text. The value and the stopping position must stay exactly what strtod gives. Very long or extreme numbers, hexadecimal, infinity and NaN may keep depending on the locale.

`parseNumber` sends every number through one route. Once the leading byte looks right, it measures the run of bytes that could belong to a number, asks `numberLocale` for the "C" locale, and converts a NUL-terminated copy of the run with strtod rules. If the locale is null, the function returns false before it converts anything.

That refusal is sensible for what it guards against, because in the process locale the decimal point might be a comma. The scope of the refusal is the problem. `numberLocale` creates its object once and keeps a failed creation too, so one failure of `newlocale` makes the reader reject numbers for the life of the process. The text `5` has no decimal point at all, yet it is rejected like the rest. The bridge message reader takes its note through `parseNumber` and the controller map reader takes its values the same way, so both would fail on perfectly good input.

Most numbers in such documents are short decimals, and these need neither a locale nor strtod. If the digits without their point form an integer that a double holds exactly, and the power of ten that scales it is also exact, then one multiplication or division gives the correctly rounded result. IEEE arithmetic rounds that single operation once, and a correctly rounding strtod rounds the same exact value once, so the two agree to the last bit.

I put this into a helper, `convertPlainDecimal`, which `parseNumber` calls before it measures the run. It returns the number of bytes it consumed, or 0 when it declines. After a 0, the existing route runs as before, so the helper never has to reject input itself. It only has to be right whenever it accepts, and that makes it much easier to reason about than a full replacement for strtod.

The obvious alternative is `std::from_chars` for doubles, since `<charconv>` is already included. However, its floating-point overloads arrived late in some standard libraries, and that is probably why strtod is used here. It also differs from strtod on a leading plus and on hexadecimal text, and `parseNumber` promises strtod rules. Falling back to the process locale is worse, because a value could then be cut off silently at its point. Exact arithmetic for the common case, with strtod kept for the rest, avoids both difficulties.

The limits follow from the double format. Integers up to 2^53 are exact, so the mantissa may not exceed 9007199254740992. Powers of ten are exact up to 1e22, so the table has 23 entries, from 1e0 to 1e22. The helper checks the mantissa after each digit. As it is at most 2^53 before the next digit is added, multiplying it by ten cannot overflow a `uint64_t`. The helper also declines once there are more than 22 fraction digits, which keeps that counter small however long the input is.

Take `12.75` when the locale could not be created. At present `parseNumber` reaches the null check and returns false. With the helper, the mantissa becomes 1275 with two fraction digits, the division 1275 / 100 gives 12.75, and `pos` advances by five bytes. When the locale does exist, strtod gives the same 12.75 and the same position, so the caller notices no difference in that case.

An exponent deserves support too, because the project's own number writer uses that notation when it is shorter. For `1.5e-07` the mantissa is 15, the written exponent is -7 and there is one fraction digit, so the helper divides 15 by 1e8. The written exponent may go up to 44, because 22 fraction digits can bring it back down to 22. Beyond 44 no accepted number of fraction digits can bring the power into the table, so the helper can decline at once.

The stopping position needs as much care as the value. From `12abc` strtod takes 12 and leaves the cursor at the `a`, and the helper does the same because it stops at the first byte that is neither a digit nor the first point. An `e` belongs to the number only if a digit follows it, possibly after a sign, so `1e` and `1e+` both yield 1 with the cursor at the `e`. The forms `5.` and `.5` are accepted as strtod accepts them, and a lone point has no digit and is declined.

Hexadecimal is the one case where stopping early would be wrong. In `0x1F` the helper would read the 0 and stop at the `x`, while strtod reads 31. It therefore declines whenever an `x` or `X` follows the digits, and strtod decides. Texts such as `inf` and `nan` contain no leading digit, so they are declined as well and still need the locale.

The sign goes onto the mantissa before the multiplication or division, not onto the result. This keeps `-0` as negative zero. It also means that under a directed rounding mode the operation rounds the signed value itself rather than its magnitude, as strtod is meant to do. Subnormal results cannot occur, since the smallest nonzero magnitude the helper can produce is 1 / 1e22, so a flush-to-zero setting on the calling thread has no effect on the value.

One platform condition remains. Where the compiler evaluates doubles with excess precision, as older x87 builds do, the operation could round twice and differ from strtod in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` reports this, and the helper declines everything unless it is 0. Such builds keep their present behaviour, including the dependence on the locale. I prefer that to a fast answer which is sometimes off by one bit.

Some comments have to follow. The ones on `numberLocale` and on the stack buffer speak of numbers in general, but they now concern only the numbers that reach strtod. The comment at the null check should say that only declined numbers get that far, and the comment at the head of the file should mention the two routes. No signature changes, and a null `out` still advances the cursor without storing a value.

A test should compare value and position with strtod, bit for bit, on both sides of each limit. Useful pairs are 9007199254740992 and 9007199254740993, `1e22` and `1e23`, and fractions of 22 and 23 digits. It should also include `-0`, `5.`, `.5`, `1e+`, `12abc` and `0x1F`, plus a number that ends exactly at `end` with more digits behind it in memory. A failing `newlocale` is hard to provoke from a test, so the independence from the locale has to follow from the order of the calls: the helper returns its result before `numberLocale` is ever asked.

@@ -3,13 +3,15 @@
  * formatted in one place, which both number writers share. The parsing functions work on a Reader,
  * moving its pos towards end, and skipValue combines them recursively to step over a whole value.
  * They report failure by returning false, and pos may by then have passed whitespace or part of a
- * value, so a caller that wants to try again from the start must save it first.
+ * value, so a caller that wants to try again from the start must save it first. Ordinary decimal
+ * numbers are converted with exact arithmetic here; strtod in the "C" locale converts the rest.
  */
 #include "json/json_primitives.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,15 @@
 // The position of a character is its six-bit value; base64Digit computes the inverse and must
 // agree with this order.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every integer up to 2^53 is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles; 1e23 is the first that is not.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Shortest round-trip text of `value` into `text`; returns its length.
 size_t formatShortest(double value, char (&text)[kShortestNumberMaxLength + 1]) {
@@ -155,7 +166,81 @@
          c == '-' || c == '_' || c == '(' || c == ')';
 }
 
-// The "C" locale for number conversion, whatever locale the process has set.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Converts the decimal number at `start`, such as "-12.75" or "1.5e-07", and returns its length in
+// bytes. Returns 0 and leaves `value` alone when the text is no such number, or when one exact
+// operation cannot give the value strtod would; the caller then has to ask strtod.
+size_t convertPlainDecimal(const char* start, const char* end, double& value) {
+  // With excess precision the result would be rounded twice and could differ in the last bit.
+  if (FLT_EVAL_METHOD != 0) {
+    return 0;
+  }
+  const char* p = start;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) {
+    ++p;
+  }
+  uint64_t mantissa = 0;
+  int fractionDigits = 0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!isDigit(*p)) {
+      break;
+    }
+    anyDigit = true;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    if (inFraction) {
+      ++fractionDigits;
+    }
+    if (mantissa > kMaxExactInteger || fractionDigits > kMaxExactPower) {
+      return 0;
+    }
+  }
+  // An "x" may make this a hexadecimal number, which is left to strtod.
+  if (!anyDigit || (p < end && (*p == 'x' || *p == 'X'))) {
+    return 0;
+  }
+  int exponent = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    const char* q = p + 1;
+    const bool negativeExponent = q < end && *q == '-';
+    if (q < end && (*q == '+' || *q == '-')) {
+      ++q;
+    }
+    // p moves only past digits: in "1e+" the number is 1 and ends before the "e".
+    while (q < end && isDigit(*q)) {
+      exponent = exponent * 10 + (*q - '0');
+      // The fraction digits can lower the exponent by kMaxExactPower at most.
+      if (exponent > 2 * kMaxExactPower) {
+        return 0;
+      }
+      p = ++q;
+    }
+    if (negativeExponent) {
+      exponent = -exponent;
+    }
+  }
+  // 12.75 is 1275 with two fraction digits, so it is 1275 / 10^2.
+  exponent -= fractionDigits;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) {
+    return 0;
+  }
+  // The sign is applied first, which keeps -0 and rounds the signed value, as strtod does.
+  const double magnitude = static_cast<double>(mantissa);
+  const double scaled = negative ? -magnitude : magnitude;
+  value = exponent < 0 ? scaled / kExactPowersOfTen[-exponent] : scaled * kExactPowersOfTen[exponent];
+  return static_cast<size_t>(p - start);
+}
+
+// The "C" locale for the numbers that strtod converts, whatever locale the process has set.
 // Created once and kept for the life of the process.
 locale_t numberLocale() {
   // A failed creation is kept as well, as a null locale, which parseNumber checks for.
@@ -163,7 +248,7 @@
   return locale;
 }
 
-// Numbers up to this many bytes convert from a copy on the stack.
+// For strtod, numbers that fit in this many bytes with their NUL are copied to the stack.
 constexpr size_t kNumberStackBytes = 64;
 
 }  // namespace
@@ -404,6 +489,17 @@
         lead == 'N')) {
     return false;
   }
+  // An ordinary decimal needs neither a copy nor the locale. Value and length are those that strtod
+  // would give.
+  double plainValue = 0.0;
+  const size_t plainLength = convertPlainDecimal(start, reader.end, plainValue);
+  if (plainLength > 0) {
+    reader.pos = start + plainLength;
+    if (out != nullptr) {
+      *out = plainValue;
+    }
+    return true;
+  }
   // strtod never reads past the first byte that cannot belong to a number, so
   // converting a NUL-terminated copy of the run of such bytes gives exactly
   // what it would give on the whole text, and nothing past the end is read.
@@ -413,7 +509,8 @@
     ++runLength;
   }
   const locale_t locale = numberLocale();
-  // Failing is preferred to the process locale, where the decimal point might be a comma.
+  // Only what convertPlainDecimal declined gets this far. For that, failing is preferred to the
+  // process locale, where the decimal point might be a comma.
   if (locale == static_cast<locale_t>(0)) {
     return false;
   }
